Frames may redraw and show only the changed parts of the main window, but nobody can see which parts those are. When something on screen is stale or torn, it is hard to tell whether the partial redraw is to blame. Please add an environment variable, KESH_REDRAWS, for developers. With the value "outline", each frame or region drawn gets a thin coloured border, and the colour moves on with each one so that repeated redraws show. With "whole", frames always redraw the whole window. Unset or with another value, drawing stays as it is.

can_draw_part() decides whether a frame may touch only regions of the window: it wants a ready GLX context that keeps its back buffer and can copy a sub-buffer, and a size equal to that of the last whole frame shown. The application asks it before it takes the toolkit's damage rectangles, then calls draw_frame and present for each region. Nothing on the screen tells which path a frame took. If a widget looks stale, the damage may be too small, or the widget may simply be drawn wrongly, and both look alike.

Two questions matter when looking into this: what was just redrawn, and does the fault go away when everything is redrawn. One variable with two values answers both, and they exclude each other sensibly, because "whole" leaves no regions to look at. The second answer costs almost nothing: can_draw_part() returns false first when the value is "whole", and the application then has no rectangles to work from. I prefer that to ignoring the part argument inside draw_frame, because present would still copy only the region and the two would disagree.

For the outline, draw_frame is the right place, after ui->draw() and after the region's bound has been cleared. There both kinds of frame meet: part names the region, and without a part the whole window, 0, 0, w, h, is framed. Putting it in present would be too late for a tidy result, since that function only shows what the back buffer already holds. The border lies just inside the region, so copying that region to the window includes it.

I draw the border with four scissored colour clears and not with the engine's draw_rect_outline. That primitive uses whatever colour, texture and program are current, and after ui->draw() I would have to reset them all. A clear depends on none of these, but on the scissor and the clear colour. The scissor goes through set_bound, so scissor_state stays in step with GL, and clear_bound ends it. Any clip that the toolkit left enabled would also cut these clears; it probably leaves none, but that still has to be checked.

Take a window 600 pixels high and the region 100, 50, 300, 90. Today draw_frame draws it and leaves no mark. With "outline" the width is 200, the height is 40 and the bottom row in GL's counting is 510. The edges become 100, 510, 200 by 2 and 100, 548, 200 by 2 for the horizontal lines, and 100, 510, 2 by 40 and 298, 510, 2 by 40 for the vertical ones. With "whole", can_draw_part() answers false even where the present condition gives true.

Small regions need care. The line is 2 pixels thick but never thicker than the region, so a region 1 pixel wide gets a line of 1 and nothing spills over its edge. An empty region returns early, because a negative width must not reach glScissor. The border stays in the back buffer until something draws over it, so a later region that overlaps only part of an older one leaves pieces of the old border behind. For a debugging aid that is acceptable, and the next whole frame wipes them.

A fixed colour would hide a region that is redrawn again and again, so each outline takes the next colour. The toolkit keeps a frame's damage in at most four rectangles. With three colours, three steady regions would each get the same colour every time, whereas five colours make any steady set of one to four regions change. The counter is a static in the helper, which is enough because drawing happens on the UI thread.

I read the variable at each use and do not cache it. One getenv call in can_draw_part() and one for each frame or region drawn are negligible, and a test can switch the value between frames. Tests should pin that can_draw_part() is false under "whole" and returns to its former answer once the variable is unset, that a pixel on a region's edge has an outline colour under "outline" while one just outside is untouched, and that an unknown value changes nothing.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/string_settings_singleton.h"
 #include "kesh/gl/gl_context.h"
@@ -13,6 +15,51 @@
 #include "kesh/log.h"
 
 namespace kesh {
+
+namespace {
+
+// Environment variable for looking into redraw troubles: "outline" puts a
+// coloured border around whatever was drawn, "whole" redraws the whole window
+// in every frame. Unset or with another value, frames are drawn as usual.
+constexpr const char* redraws_variable = "KESH_REDRAWS";
+
+// Read at each use, so that it can be switched between frames (tests do).
+bool redraws_option_is(std::string_view value) {
+    const char* text = std::getenv(redraws_variable);
+    return text != nullptr && value == text;
+}
+
+// Draws a border just inside the region, each time in the next colour. Made
+// of scissored clears: they need no program, texture or matrix.
+void outline_region(const main_window::region& r, int window_height) {
+    const int w = r[2] - r[0];
+    const int h = r[3] - r[1];
+    if (w <= 0 || h <= 0) return;
+    // One colour more than a frame's damage has rectangles: a region drawn
+    // again in the next frame changes its colour.
+    static constexpr float colours[kglui::max_damage_rects + 1][3] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}};
+    static std::size_t next = 0;
+    const float* colour = colours[next];
+    next = (next + 1) % std::size(colours);
+    const int line = std::min({2, w, h});
+    // GL counts rows from the bottom.
+    const int bottom = window_height - r[3];
+    const gl::scissor_state::rect edges[] = {{r[0], bottom, w, line},
+                                             {r[0], bottom + h - line, w, line},
+                                             {r[0], bottom, line, h},
+                                             {r[2] - line, bottom, line, h}};
+    gl::scissor_state& scissor = gl::scissor_state::instance();
+    glClearColor(colour[0], colour[1], colour[2], 1.0f);
+    for (const gl::scissor_state::rect& edge : edges) {
+        scissor.set_bound(edge);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    scissor.clear_bound();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void clamp_window_size(int& width, int& height, int max_width, int max_height) {
     if (max_width > 0) width = std::min(width, max_width);
@@ -100,6 +147,7 @@
         scissor.clear_bound();
         ui->set_draw_region(std::nullopt);
     }
+    if (redraws_option_is("outline")) outline_region(part.value_or(region{0, 0, w, h}), h);
 }
 
 void main_window::present(const std::optional<region>& part) {
@@ -178,6 +226,7 @@
 }
 
 bool main_window::can_draw_part() {
+    if (redraws_option_is("whole")) return false;
     auto* glx = dynamic_cast<gl::gl_context_glx*>(get_context());
     return ready_ && glx != nullptr && glx->keeps_back_buffer() && glx->can_copy_sub_buffer() &&
            width() == shown_width_ && height() == shown_height_;
